The link label's tests that send real mouse input cover too little of what a user does. The click that opens the link and the click whose open fails both run with just a caption, so neither shows what happens once `URL` is set. No test presses on the link and lets go elsewhere, or sends the mouse over and away through the event system. Please cover these cases: both clicks with and without `URL`, a press released off the link, one released at another point inside it, and the colours on enter and leave.

`StaticURL` has two layers. The `Event_` functions hold the behaviour, and the overridden Qt handlers such as `enterEvent` and `mouseReleaseEvent` carry real events to them. A user only ever reaches the first layer through the second, so a mistake in the forwarding would break the link even if every `Event_` function were right. The tests that go through Qt are therefore the ones I want to strengthen.

The present `realMouseClickOpens` gives the link a caption, shows it, clicks at (50, 10) and expects the caption in `fake.urls`. It never sets `URL`. `failedOpenSaysSo` is built the same way: its expected box text ends with the caption, because the caption is all that the link has. Both tests would pass if the path from a real click ignored `URL` altogether.

That matters most for the failure message. A link that reads "Home" but points at an address should name the address that could not be opened, since the caption tells the user nothing useful. With only a caption set, the tried address and the label's text are the same string, so the present check cannot tell a box that names one from a box that names the other.

I make both click tests data-driven with the same two rows. In the caption row `url` is empty and the expected address is the caption. In the URL row `url` is set and is itself the expected address. The rule is the one the class documents for `URL`: while it is empty, the label's own text serves. Because both tests need identical rows, I put the columns and rows in one small function that each `_data` slot calls, so the two tables cannot drift apart.

For the caption row, the result is what it is today: `fake.urls` holds the caption, and in the failing case the box reads "The address could not be opened: " followed by the caption. For the URL row, the caption is still set but must not appear: `fake.urls` holds the `URL` value alone, and the box ends with that value. The present lines have no input that gives this second result.

I could write a separate test for a link with `URL` set instead. It would repeat the window, the exposure wait and the click, and in the failing case also the checks on the box's parent and the empty log. With rows, those checks run for both kinds of link at no extra cost. Assigning `URL` just before the click keeps the set-up above it as it stands.

The second gap is the press that does not end where it began. `QTest::mouseClick` presses and releases at one point, so it cannot show that the release position decides. I use `QTest::mousePress` at (50, 10) on a link of 200 by 20 and then `QTest::mouseRelease` at a different point. A release at (0, 10) is on the first column, which does not count as strictly inside, and one at (400, 10) is well past the right edge. After each of them `fake.urls` must still be empty and the text blue.

The same test then presses once more and releases at (199, 19), the last point strictly inside a link of that size. This time `fake.urls` must hold the caption exactly once. The final step does two jobs. It shows that moving between press and release is harmless as long as the mouse stays inside, and it shows that the two abandoned presses leave nothing behind that blocks a later one. The class keeps a private `m_pressClaimed` flag, probably to match a release with its press, so a stale value there is a plausible mistake to guard against.

The third gap is hovering. I send a `QEnterEvent` and then a plain `QEvent::Leave` with `QCoreApplication::sendEvent`, and expect magenta after the first and blue after the second. `QTest::mouseMove` looks like the natural choice, but it depends on how the windowing system turns pointer movement into enter and leave events, and that varies between platforms. Sending the events directly exercises the same overrides without that uncertainty.

In that test I leave the link unshown, so a pointer that happens to rest over the screen cannot add an enter or leave of its own between my two. Since showing the widget is what normally runs the open step, I call `Event_Open` first to give the link its resting blue. The test also checks that `fake.events` stays empty, because changing colour is no reason for a box or a log line.

I leave out the right mouse button and a release that arrives through Qt with no press before it. The header does not say what the class does with either, and a test should not fix behaviour that I would be guessing at. I do rely on one inference, that the failure box is built from the address handed to the platform. The wording of the message supports it, and the URL row states it outright, so any disagreement shows up at once.

Nothing in the class has to change for this. The test file needs the headers for `QEnterEvent` and `QCoreApplication`, the new slots must be declared so that the test runner finds them, and two comments need rewording. The one on the click says that it opens the caption, which is no longer the whole story, and the one on the failed open should say that the box names the address that was tried. The existing checks keep their strength: the caption row expects the same strings as before, and the checks on the parent window, the log and the colour run for both rows.

@@ -4,6 +4,8 @@
 #include "platform/Exceptions.h"
 #include "platform/testing/FakePlatform.h"
 
+#include <QCoreApplication>
+#include <QEnterEvent>
 #include <QtTest>
 
 using namespace vp;
@@ -12,6 +14,17 @@
 // These are the link's resting colour and the colour it takes while the mouse is over it.
 const QColor kBlue(0, 0, 255);
 const QColor kMagenta(255, 0, 255);
+
+// The rows of the real clicks: the URL to set on a link whose caption is the click address, and
+// the address that the click must then hand to the platform.
+void addAddressRows()
+{
+    const QString address = QStringLiteral("https://address.example.org/");
+    QTest::addColumn<QString>("url");
+    QTest::addColumn<QString>("address");
+    QTest::newRow("caption") << QString() << QStringLiteral("https://click.example.org/");
+    QTest::newRow("URL") << address << address;
+}
 } // namespace
 
 class TestStaticURL : public QObject
@@ -24,7 +37,11 @@
     void coloursFollowTheMouse();
     void openStylesThenRaisesOpen();
     void openWithoutHandlerStillStyles();
+    void realMouseClickOpens_data();
     void realMouseClickOpens();
+    void realDragOffOpensNothing();
+    void realEnterAndLeaveColourTheLink();
+    void failedOpenSaysSo_data();
     void failedOpenSaysSo();
     void failureInOpenHandlerIsReRaisedWithPath();
 };
@@ -128,25 +145,78 @@
     QVERIFY(link.font().underline());
 }
 
+void TestStaticURL::realMouseClickOpens_data()
+{
+    addAddressRows();
+}
+
 void TestStaticURL::realMouseClickOpens()
 {
+    QFETCH(QString, url);
+    QFETCH(QString, address);
     FakePlatform fake;
     StaticURL link;
     link.setText(QStringLiteral("https://click.example.org/"));
     link.resize(200, 20);
     link.show();
     QVERIFY(QTest::qWaitForWindowExposed(&link));
-    // A real click through the event system, at a point strictly inside, opens the caption and
-    // leaves the link blue.
+    // A real click through the event system, at a point strictly inside, opens the URL where one
+    // is set, else the caption, and leaves the link blue.
+    link.URL = url;
     QTest::mouseClick(&link, Qt::LeftButton, {}, QPoint(50, 10));
-    QCOMPARE(fake.urls, QStringList{"https://click.example.org/"});
-    QCOMPARE(link.textColor(), kBlue);
+    QCOMPARE(fake.urls, QStringList{address});
+    QCOMPARE(link.textColor(), kBlue);
+}
+
+// A press whose release comes off the link opens nothing, and the link still opens the next time.
+void TestStaticURL::realDragOffOpensNothing()
+{
+    FakePlatform fake;
+    StaticURL link;
+    link.setText(QStringLiteral("https://click.example.org/"));
+    link.resize(200, 20);
+    link.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&link));
+    // The first release is on the first column, the second well past the right edge.
+    for (const QPoint& release : {QPoint(0, 10), QPoint(400, 10)}) {
+        QTest::mousePress(&link, Qt::LeftButton, {}, QPoint(50, 10));
+        QTest::mouseRelease(&link, Qt::LeftButton, {}, release);
+        QCOMPARE(fake.urls, QStringList{});
+        QCOMPARE(link.textColor(), kBlue);
+    }
+    // Moved, but still strictly inside, the release opens the link.
+    QTest::mousePress(&link, Qt::LeftButton, {}, QPoint(50, 10));
+    QTest::mouseRelease(&link, Qt::LeftButton, {}, QPoint(199, 19));
+    QCOMPARE(fake.urls, QStringList{link.text()});
+}
+
+void TestStaticURL::realEnterAndLeaveColourTheLink()
+{
+    FakePlatform fake;
+    StaticURL link;
+    // The link is not shown, so the desktop's own pointer adds no enter or leave to these two.
+    link.Event_Open();
+    const QPointF at(5, 5);
+    QEnterEvent enter(at, at, at);
+    QCoreApplication::sendEvent(&link, &enter);
+    QCOMPARE(link.textColor(), kMagenta);
+    QEvent leave(QEvent::Leave);
+    QCoreApplication::sendEvent(&link, &leave);
+    QCOMPARE(link.textColor(), kBlue);
+    QVERIFY(fake.events.isEmpty());
+}
+
+void TestStaticURL::failedOpenSaysSo_data()
+{
+    addAddressRows();
 }
 
 // Without a browser to take the address the user is told so, plainly, on the link's window;
-// nothing is raised to the event loop.
+// nothing is raised to the event loop. The box names the address tried, URL or caption.
 void TestStaticURL::failedOpenSaysSo()
 {
+    QFETCH(QString, url);
+    QFETCH(QString, address);
     FakePlatform fake;
     // The fake platform reports the open as failed.
     fake.openUrlResult = false;
@@ -157,10 +227,10 @@
     link->setGeometry(10, 10, 200, 20);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
+    link->URL = url;
     QTest::mouseClick(link, Qt::LeftButton, {}, QPoint(50, 10));
-    QCOMPARE(fake.urls, QStringList{"https://click.example.org/"});
-    QCOMPARE(fake.boxes,
-             QStringList{"The address could not be opened: https://click.example.org/"});
+    QCOMPARE(fake.urls, QStringList{address});
+    QCOMPARE(fake.boxes, QStringList{"The address could not be opened: " + address});
     // The box is parented to the link's top-level window, not to the link, and nothing is logged.
     QCOMPARE(fake.boxParents, QList<QWidget*>{&window});
     QCOMPARE(fake.logs, QStringList{});
